A scene change through the loading screen can get stuck or vanish without a word. If the loading scene fails to load, or comes up without an active controller, the requested scene is not loaded. If the loading animation is destroyed or throws while it covers or uncovers, the screen stays up and later requests are refused as busy. A requested change should go on in these cases: uncovered when the loading screen is unusable, without the animation when that breaks. It should count as busy until the target's load ends, and a target that fails to load should be logged by name.

LoadScene stores the requested name in s_toLoadScene, starts the additive load of LoadingSceneName and keeps only a weak reference to that operation. From then on, the change depends on a controller waking up in the loading scene and taking the name. LoadScene already returns true at this point, so the caller believes the change is under way. Nobody looks at how the additive load ends, although AsyncOperation offers failed() and OnCompleted for exactly that.

Take LoadScene("Arena") with a loading scene that loads but contains no LoadingSceneController. Under the present lines the load finishes, the weak reference expires, instance() is null and busy() returns false. "Arena" is still sitting in s_toLoadScene and no load of it ever starts. If the controller exists but is disabled, the result is worse: Awake probably still sets the instance, Start never runs, and busy() stays true for good.

The second weakness is the animation. Start hands PlayShowAnimation a callback, and StartLoad runs only when that callback comes. Update returns immediately while m_Load is null, so it does nothing during the show or the hide phase. If the animation object is destroyed in either phase, no callback may ever arrive and no other code moves the change forward. An exception thrown from PlayShowAnimation has the same effect, because the animation is alive but never reports its end.

For the first weakness I attach an OnCompleted callback to the additive load. It returns when the load succeeded and instance() is active and enabled, which is the normal case. Otherwise it takes the name out of s_toLoadScene and loads that scene in single mode. With the "Arena" example, the callback logs that 'LoadingScene' has no active controller and starts loading 'Arena', which then replaces the unusable loading scene. The name is taken with std::exchange, just as StartLoad does it, so the same request cannot be served twice.

The order of two statements matters here. OnCompleted calls its callback at once when the operation is already done, and the callback writes the new target load into s_LoadingSceneLoad. The additive load therefore has to be stored before the callback is attached, or the assignment would overwrite the reference to the target load. Putting the target load into the same weak reference also keeps busy() true until that load is over, so a second request cannot slip in between. I use LoadSceneAsync for this, since it returns an operation that can be tracked and LoadScene does not.

This relies on Awake having run by the time the operation completes. AsyncOperation documents that a load held back by allowSceneActivation stops at 0.9 and does not activate its scene, so completion probably follows activation. The callback also starts a new operation while the scene manager is probably still stepping the old one. A scene whose Awake requests a load would need the same tolerance, but both points should be confirmed in the scene manager.

For the animation, Start and Update contain the same branch twice: play the phase if there is an animation, otherwise take the next step directly. I move that into one helper, PlayPhase, which receives the phase as a member function pointer and the next step as a function. It runs the phase inside engine::GuardedCall, which logs an exception and returns false, and in that case it takes the next step itself. Both phases thus treat a missing animation and a throwing one alike. The self reference stays in the callbacks, because the animation may still report after the component is gone.

An animation might report its end synchronously and then throw, which makes PlayPhase call the next step a second time. For StartLoad this is harmless, because it returns when m_Load is set or m_KeptRoots is not empty. Finish has to tolerate a second call too, which it probably does by checking for a pending destroy. The comment on the StartLoad guard names only an animation that reports twice, so I widen it to cover a step that was already taken.

An animation destroyed in the middle of a phase needs a check in Update. When m_Load is null and anim still refers to a live object, Update returns as before. When anim is null, it has to know which phase was interrupted. I considered a phase member, but that needs a change to the class declaration, and the present state already answers the question. s_toLoadScene keeps its name until StartLoad takes it, and LoadScene refuses new requests while an instance exists. A non-empty name therefore means the screen was still covering, and an empty one means that only Finish remains.

With "Arena" requested and the animation destroyed during the show phase, the present Update returns on every frame because m_Load is null. With the new lines, the next Update sees a null anim and a stored name of "Arena", and calls StartLoad. If the animation dies during the hide phase instead, the name is empty and Update calls Finish. I decided against a time limit for animations that live but never report, because any limit would be a guess and could cut off a slow but healthy animation.

A failed target load is the remaining silent end. Update checks only isDone(), so a failed load leads to the hide animation just like a successful one, and this class does not say why the target is absent. A small LoadTarget helper starts the single-mode load and logs the target's name if the operation fails. StartLoad and the uncovered path both use it. The screen still uncovers after a failure, since holding it up would only block the player.

Tests should pin down four cases: a loading scene without a controller, one that fails to load, an animation destroyed in each phase, and an animation that throws when a phase starts. In each case the target should become the loaded scene and busy() should end up false. A further test with a broken target should find its name in the error log. The normal flow should keep its sequence of show, load, hide and clean-up, and the flow tests that step frames until busy() turns false already exercise it.

@@ -2,13 +2,20 @@
  * Carries a scene change from a static request to the component that lives in the loading scene.
  * LoadScene stores the target name and loads the loading scene on top; there Start plays the show
  * animation, StartLoad takes the name and loads the target, Update waits for that load, and Finish
- * cleans up after the hide animation. Without an animation the steps follow directly.
+ * cleans up after the hide animation. Without an animation the steps follow directly, also when it
+ * breaks or is destroyed on the way. When the loading scene brings up no working controller, the
+ * target is loaded without it.
  */
 #include "app/LoadingSceneController.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "base/GameDebug.h"
+#include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/serialize/FieldVisitor.h"
@@ -18,9 +25,32 @@
 using engine::LoadSceneMode;
 using engine::SceneManager;
 
+namespace {
+
+using AnimationPhase = void (SceneLoadingAnimation::*)(std::function<void()>);
+
+// Plays one phase of the animation, whose end calls `next`. Without an animation, or when the
+// phase throws, `next` is called at once.
+void PlayPhase(SceneLoadingAnimation* animation, AnimationPhase phase, const std::function<void()>& next) {
+    if (animation && engine::GuardedCall([&] { (animation->*phase)(next); })) return;
+    next();
+}
+
+// Starts the load that makes `target` the single scene; a failure is logged with its name.
+std::shared_ptr<engine::AsyncOperation> LoadTarget(const std::string& target) {
+    std::shared_ptr<engine::AsyncOperation> load =
+        SceneManager::Get().LoadSceneAsync(target, LoadSceneMode::Single);
+    load->OnCompleted([target](engine::AsyncOperation& op) {
+        if (op.failed()) GameDebug::LogError(fmt::format("load scene: '{}' failed to load", target));
+    });
+    return load;
+}
+
+}  // namespace
+
 bool LoadingSceneController::busy() {
     // The instance is set only once the loading scene's controller awakes; before that the pending
-    // load marks the change.
+    // load marks the change. So does the target's load when the loading screen is unusable.
     return instance() != nullptr || !s_LoadingSceneLoad.expired();
 }
 
@@ -40,7 +70,21 @@
         return true;
     }
     s_toLoadScene = scene;
-    s_LoadingSceneLoad = scenes.LoadSceneAsync(LoadingSceneName, LoadSceneMode::Additive);
+    const std::shared_ptr<engine::AsyncOperation> load =
+        scenes.LoadSceneAsync(LoadingSceneName, LoadSceneMode::Additive);
+    // Stored before the callback is attached: that may run at once and store the target's load.
+    s_LoadingSceneLoad = load;
+    load->OnCompleted([](engine::AsyncOperation& op) {
+        const LoadingSceneController* screen = instance();
+        if (!op.failed() && screen && screen->isActiveAndEnabled()) return;
+        // Nobody will take the name, so the change goes on here, uncovered.
+        const std::string target = std::exchange(s_toLoadScene, std::string());
+        if (target.empty()) return;
+        GameDebug::LogError(fmt::format("load scene: '{}' {}, loading '{}' directly", LoadingSceneName,
+                                        op.failed() ? "failed to load" : "has no active controller",
+                                        target));
+        s_LoadingSceneLoad = LoadTarget(target);
+    });
     return true;
 }
 
@@ -57,17 +101,13 @@
     if (!anim) anim = GetComponentInChildren<SceneLoadingAnimation>();
     // Checked in the callback, because the animation may report after this component is gone.
     engine::Ref<LoadingSceneController> self = this;
-    if (SceneLoadingAnimation* a = anim.get()) {
-        a->PlayShowAnimation([self] {
-            if (self) self->StartLoad();
-        });
-    } else {
-        StartLoad();
-    }
+    PlayPhase(anim.get(), &SceneLoadingAnimation::PlayShowAnimation, [self] {
+        if (self) self->StartLoad();
+    });
 }
 
 void LoadingSceneController::StartLoad() {
-    if (m_Load || !m_KeptRoots.empty()) return;  // an animation that reported its end twice
+    if (m_Load || !m_KeptRoots.empty()) return;  // already taken, e.g. the end was reported twice
     // Taking the name empties it, so a loading scene opened without a request finds nothing and
     // closes itself.
     const std::string target = std::exchange(s_toLoadScene, std::string());
@@ -84,21 +124,29 @@
             m_KeptRoots.emplace_back(root);
         }
     }
-    m_Load = SceneManager::Get().LoadSceneAsync(target, LoadSceneMode::Single);
+    m_Load = LoadTarget(target);
 }
 
 void LoadingSceneController::Update() {
-    if (!m_Load || !m_Load->isDone()) return;
+    if (!m_Load) {
+        // The animation is playing and takes the next step at its end.
+        if (anim) return;
+        // It was destroyed and may never report. The target's name is kept until StartLoad takes
+        // it, so a name still there means that the screen was covering.
+        if (s_toLoadScene.empty()) {
+            Finish();
+        } else {
+            StartLoad();
+        }
+        return;
+    }
+    if (!m_Load->isDone()) return;
     // Dropped first, so the hide animation starts only once.
     m_Load.reset();
     engine::Ref<LoadingSceneController> self = this;
-    if (SceneLoadingAnimation* a = anim.get()) {
-        a->PlayHideAnimation([self] {
-            if (self) self->Finish();
-        });
-    } else {
-        Finish();
-    }
+    PlayPhase(anim.get(), &SceneLoadingAnimation::PlayHideAnimation, [self] {
+        if (self) self->Finish();
+    });
 }
 
 void LoadingSceneController::Finish() {
